The key bindings of the "Horizontal" and "Vertical" axes are given as four positional KeyCode arguments in the middle of GetAxis. Nothing there shows which keys count as plus and which as minus, so a mix-up compiles and is easy to miss. Make these bindings readable at a glance, apart from the arithmetic that uses them. Every axis must keep the value it returns today.

GetAxis currently starts by defining a lambda, pair, with the parameters plus_a, plus_b, minus_a and minus_b, and then calls it once for "Horizontal" and once for "Vertical". The arithmetic is fine, but the bindings are hard to check. All four parameters are of type KeyCode, so the call pair(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow) only makes sense after looking back at the parameter list. If someone swapped the second and third arguments, the code would still compile, and A would push the axis to 1 instead of -1.

The two calls differ only in data: a name, two plus keys and two minus keys. I therefore want that data in a small constant table, kKeyAxes, whose rows group the keys into a plus array and a minus array. GetAxis then looks for the row with the requested name and computes the value in one place. I could keep the lambda and give it two arrays, but the name comparison would still be repeated for each axis and the bindings would stay mixed with the control flow. The table can sit in the unnamed namespace next to ValidButton, because it needs nothing from an InputState object. The header does not have to change.

The mouse axes should stay as plain comparisons. Each of them reads a different member or component and scales it by a constant, so forcing them into the same row type would need an extra field or a callback for no gain. They are still reached after the two key axes, because the loop falls through when no row matches. A name such as "Diagonal" matches neither row, fails the mouse comparisons too, and still ends at ReportUnknown with a result of 0.

With D and the right arrow held, the lambda computes plus as 1 and minus as 0, so "Horizontal" reads 1. The table row gives the same two numbers, because both plus keys are still joined with a logical or before the conversion to float. If A is held as well, minus becomes 1 and the result is 0 both before and after. With only S held, "Vertical" is 0 - 1 = -1 either way. The comment about double keys and cancelling directions remains true, so it stays with the arithmetic.

The frontend's tests already expect "Vertical" to read 1 and 0 in certain situations, which covers part of this. The main risk of the move is a key landing in the wrong group, so a test should press each of the eight keys alone and check for 1 or -1 on its axis. It should also hold both plus keys together and expect 1, then add a minus key and expect 0. One unknown name should still read 0.

@@ -10,6 +10,17 @@
 namespace valdrek {
 
 namespace {
+// An axis driven by held keys: either plus key pushes it to +1, either minus key to -1.
+struct KeyAxis {
+  const char* name;
+  KeyCode plus[2];
+  KeyCode minus[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+};
+
 bool ValidButton(int b) {
   return b >= 0 && b < InputState::kMouseButtons;
 }
@@ -111,16 +122,14 @@
 }
 
 float InputState::GetAxis(const std::string& name) {
-  auto pair = [&](KeyCode plus_a, KeyCode plus_b, KeyCode minus_a, KeyCode minus_b) {
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (name != axis.name) continue;
     // Two keys for the same direction count once and opposite directions cancel: D with the right
     // arrow gives 1, and adding A gives 1 - 1 = 0.
-    const float plus = GetKey(plus_a) || GetKey(plus_b) ? 1.0f : 0.0f;
-    const float minus = GetKey(minus_a) || GetKey(minus_b) ? 1.0f : 0.0f;
+    const float plus = GetKey(axis.plus[0]) || GetKey(axis.plus[1]) ? 1.0f : 0.0f;
+    const float minus = GetKey(axis.minus[0]) || GetKey(axis.minus[1]) ? 1.0f : 0.0f;
     return plus - minus;
-  };
-  if (name == "Horizontal")
-    return pair(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
-  if (name == "Vertical") return pair(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
+  }
   if (name == "Mouse X") return mouse_delta_.x * kMouseAxisPerPixel;
   if (name == "Mouse Y") return mouse_delta_.y * kMouseAxisPerPixel;
   if (name == "Mouse ScrollWheel") return scroll_.y * kScrollAxisPerStep;
